Reading a dotted name builds its result before knowing whether the text is acceptable. Each name is copied character by character into a string and pushed into a vector, and both are thrown away when the text turns out to be something else. A `select * from emp where ...` statement pays for this, as does a long quoted name that never closes.

Refusing a text should cost no heap allocation and no copying of names. What is accepted, what is refused and the parts returned must stay exactly as they are, in each dialect.

The chain reader does two jobs in one loop. It decides whether the text is a chain of names, and at the same time it builds the `NamePart` values it will return if the answer is yes. The answer is only known at the last step, when `atEnd()` holds after a name. Until then every string and the `parts` vector are speculative.

Refusal is an ordinary outcome here, not an error path. The SQLite record set passes its SQL to `tableOfSelectAll` and gets either a table or `nullopt`, so any statement with more than a plain table name after `from` probably takes the refusing route. It should be the cheap route, and today it does the same building work as the accepting one, up to the point of refusal.

Take the chain text ` emp where id = 1` with two parts allowed. Today `name()` appends `e`, `m` and `p` to a `NamePart`, and `chain` moves that into `parts`, which makes the vector allocate. Then the blank is skipped, the next character is `w`, `symbol('.')` fails and everything is discarded. The string itself probably fits in the small-string buffer, but the vector's storage does not come for free.

An unterminated quoted name is worse. For `"` followed by a long run of text with no closing quote, `quotedName()` appends each character to `part.text`, regrowing the string as it goes, and returns `nullopt` only on reaching the end. The work grows with the length of the text, and none of it is used.

The cause is that `name()` returns finished text when the check only needs to know that a name is there. The scan already has all it needs in `text_` and `at_`, and a name is a contiguous slice of the text. So I let `name()` and `quotedName()` return a `RawName`: a view of the slice, plus the quote character that surrounded it, or NUL for a bare name. Producing that copies no characters and allocates nothing.

With that in place `chain` can run in two passes. The first, `countNames`, walks the names, blanks and dots exactly as the present loop does and returns how many names it found, or 0 for a refusal. Only when the count is positive does `chain` put the position back to where it started, reserve room for that many parts and read the names again, this time converting each one. Because the first pass has validated the same characters, dereferencing `name()` on the second pass is safe.

The obvious alternative is a single pass that collects `RawName` values in a vector and converts them at the end. It saves the second scan, but the vector of views still allocates on the first name, so ` emp where id = 1` would gain almost nothing. A fixed array would avoid that, but the MariaDB name code passes the largest `std::size_t` as `maxParts`, so there is no bound to size an array with. Scanning an accepted chain twice is the price I pay, and names are normally short.

That same caller matters for the reservation. `parts.reserve` must take the number of names counted, never `maxParts`, because reserving the largest `std::size_t` would throw. Taking the count also means that the vector is sized once for any accepted chain, however many parts it has.

The conversion goes into one function, `decoded`, which holds the two rules that change characters. A bare name is folded when `foldsBareNames` is set, and a quoted name has its doubled quotes undone. Folding must stay away from quoted names, as it does today, where `quotedName()` never calls `lower`. Hence the test on `part.quoted` before the dialect flag is consulted.

Undoing doubled quotes needs to know which quote was used, and that is why `RawName` carries the character and not just a flag. In the MariaDB dialect both the backtick and the double quote open a name. A name written as `` `a""b` `` contains two ordinary double quotes and has to come back as `a""b`, while `"a""b"` has to come back as `a"b`. Looking only for the quote that opened the name keeps the two apart. Skipping one character after each such quote is sound because `quotedName()` lets that quote into a name only as half of a pair.

For an accepted example, take `Hr."a""b"` in the Postgres dialect. Today the loop returns `hr` unquoted and `a"b` quoted, building both as it scans. With the new lines `countNames` returns 2, the position goes back to the start, and the second pass sees the slices `Hr` with a NUL quote and `a""b` with a double quote. `decoded` folds the first to `hr` and reduces the four characters of the second to the three of `a"b`. The result is the same, with room for two parts reserved up front.

Empty names need care, because the test moves from the built text to the slice. For `""` the view between the quotes is empty, and the name is refused as now. For four double quotes in a row the slice holds one pair, so it is not empty, and `decoded` gives a single quote character, which is what the present code gives too. A bare name counts as empty when the position has not moved, which covers `*` and the second dot in `a..b`. In `quotedName()` the loop stops with the position just past the closing quote, so the slice has to end one character earlier.

Some comments have to move with the code. The description at the top says that the position only moves forward and that the result comes from one run to the end, and the returning second pass makes the first half untrue. The remark in `quotedName()` that a pair is "added once" describes building that no longer happens there, so it should point to `decoded` instead.

The present tests already pin down several refusals, such as `a.`, `.a` and `"x"y`, and the accepted chain `` a . `B` . c `` with three parts, so they guard the equivalence of the two passes. I would want the backtick name with doubled double quotes inside, and the name made of four double quotes, covered as well, since those depend on the recorded quote character. The allocation claim could be checked with a counting `operator new` around a refused statement, though reading `countNames` and the functions it calls is enough to see that they only compare characters and form views.

@@ -1,8 +1,9 @@
 /*
  * Reads dotted names, and the select-all statement around one, with a small hand-written scanner.
- * Both entry points build a Reader over the text and let it move a single position forward; a
- * result comes back only if the chain reaches the end of the text. The dialect decides at each
- * name which quotes open it, whether it folds and how it may start.
+ * Both entry points build a Reader over the text, which moves a single position along it. A chain
+ * is first checked up to the end of the text without copying a name; only if it holds is it read
+ * again to build the result. The dialect decides at each name which quotes open it, whether it
+ * folds and how it may start.
  */
 #include "dbclient/identifier_reader.h"
 
@@ -30,6 +31,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A name as it stands in the text: not folded, without the quotes around it, and with the doubled
+// quotes inside it still doubled.
+struct RawName {
+    std::string_view text;
+    char quote;  // the quote around the name, '\0' for a bare one
+};
+
 // Holds a view of the text and a reference to the dialect, so both must outlive it. The position
 // never passes the end of the text, which keeps the subtraction in keyword() from wrapping.
 class Reader {
@@ -56,48 +64,76 @@
         at_ += word.size();
         return true;
     }
-    std::optional<NamePart> name() {
+    // Passes over one name and gives a view of it; decoded() makes the part.
+    std::optional<RawName> name() {
         if (!atEnd() && dialect_.quotes.find(text_[at_]) != std::string_view::npos) return quotedName();
         // This restricts the first character only: "emp1" is a name in every dialect, "1emp" only
         // where bare names may start with a digit.
         if (atEnd() || (!dialect_.bareMayStartWithDigit && (isDigit(text_[at_]) || text_[at_] == '$')))
             return std::nullopt;
-        NamePart part;
-        while (!atEnd() && isNameChar(text_[at_]))
-            part.text += dialect_.foldsBareNames ? lower(text_[at_++]) : text_[at_++];
+        const std::size_t start = at_;
+        while (!atEnd() && isNameChar(text_[at_])) ++at_;
         // Nothing was read because the first character cannot be in a name, as with "*" or a
         // second dot in "a..b".
-        if (part.text.empty()) return std::nullopt;
-        return part;
+        if (at_ == start) return std::nullopt;
+        return RawName{text_.substr(start, at_ - start), '\0'};
     }
     std::optional<std::vector<NamePart>> chain(std::size_t maxParts) {
+        const std::size_t start = at_;
+        const std::size_t count = countNames(maxParts);
+        if (count == 0) return std::nullopt;
+        // The first pass found `count` good names, so name() cannot fail on this second one.
+        at_ = start;
         std::vector<NamePart> parts;
-        for (;;) {
+        parts.reserve(count);
+        while (parts.size() < count) {
             skipBlanks();
-            auto part = name();
-            if (!part) return std::nullopt;
-            parts.push_back(std::move(*part));
+            parts.push_back(decoded(*name()));
             skipBlanks();
-            if (atEnd()) return parts;
-            // With text left over, only a dot with room for another part may follow. With two
-            // parts allowed, "a.b.c" is refused after "b", and "emp where" or "emp;" after "emp".
-            if (parts.size() == maxParts || !symbol('.')) return std::nullopt;
+            symbol('.');
         }
+        return parts;
     }
 
   private:
-    std::optional<NamePart> quotedName() {
+    // How many names the rest of the text chains together; 0 when it is anything but a chain of
+    // at most `maxParts`. Allocates nothing, so refusing a text is cheap.
+    std::size_t countNames(std::size_t maxParts) {
+        for (std::size_t count = 1;; ++count) {
+            skipBlanks();
+            if (!name()) return 0;
+            skipBlanks();
+            if (atEnd()) return count;
+            // With text left over, only a dot with room for another part may follow. With two
+            // parts allowed, "a.b.c" is refused after "b", and "emp where" or "emp;" after "emp".
+            if (count == maxParts || !symbol('.')) return 0;
+        }
+    }
+    std::optional<RawName> quotedName() {
         const char quote = text_[at_++];
-        NamePart part{{}, true};
+        const std::size_t start = at_;
         for (;;) {
             if (atEnd()) return std::nullopt;
-            const char c = text_[at_++];
-            // A quote followed by another is consumed as a pair and added once, so "a""b" reads as
-            // a"b. A single quote, or one at the end of the text, closes the name.
-            if (c == quote && !symbol(quote)) break;
-            part.text += c;
+            // A quote followed by another is consumed as a pair, which decoded() reads as one. A
+            // single quote, or one at the end of the text, closes the name.
+            if (text_[at_++] == quote && !symbol(quote)) break;
         }
-        if (part.text.empty()) return std::nullopt;
+        // The position is just past the closing quote, which the view leaves out.
+        const std::string_view inside = text_.substr(start, at_ - start - 1);
+        if (inside.empty()) return std::nullopt;
+        return RawName{inside, quote};
+    }
+    // The part a raw name stands for: a bare name folded if the dialect folds, a quoted one with
+    // its doubled quotes undone, so "a""b" reads as a"b.
+    NamePart decoded(const RawName& raw) const {
+        NamePart part{{}, raw.quote != '\0'};
+        part.text.reserve(raw.text.size());
+        for (std::size_t i = 0; i < raw.text.size(); ++i) {
+            const char c = raw.text[i];
+            part.text += !part.quoted && dialect_.foldsBareNames ? lower(c) : c;
+            // quotedName() lets its quote into a name only as a pair, so the second is skipped.
+            if (part.quoted && c == raw.quote) ++i;
+        }
         return part;
     }
 
